A floating dialog bar can end up where nobody can reach it. Float places it at exactly the point it is given, even when that point lies off every screen. ShowBar reveals it wherever it last was, although the monitor there may be gone. Without its caption in reach, the user cannot drag the bar back. A floating bar whose caption is out of reach should be moved onto the nearest screen when it is floated, when it is shown, and when the screens change while it is showing. A bar that can still be grabbed should stay exactly where it is.

Float hands its point straight to dock->move and then settles the limits and the size. Nothing between the call and the end of the function asks whether the point is on a screen. ShowBar has the same blind spot: it calls setVisible, reapplies the size limits when bShow is set, and leaves the position alone.

The main frame floats its parts bar at the frame window's own x plus 40 and y plus 80, so the requested point is only as good as the frame's position. A frame pushed past the right edge of the screen until fewer than 40 pixels of it show gives a point beyond that edge. The other route is time: a bar can be hidden while it sits on a second monitor and shown again after that monitor has been unplugged.

The damage is worse than an untidy position. A floating dock is moved by its caption, so a bar whose caption is off every screen cannot be dragged back. IsBarVisible would still report it as visible, because that state concerns hiding and not position, so to the user the bar seems to have vanished while the program believes it is showing.

The simplest cure would be to clamp every floating bar fully inside a screen, but I reject that. People park tool windows half over an edge on purpose, and callers expect the corner to land at the point they pass. I therefore want a test for whether the bar can still be grabbed, and a move only when that test fails. A point that works today then keeps its exact meaning.

For the test I take the top 20 pixels of the frame geometry as the caption. Some screen must show at least 10 of those rows and at least 40 pixels across, or half the caption's width if that is less. The halves are deliberate. When a caption straddles two adjoining screens of which neither has a reserved strip along the seam, one of the two always shows at least half of it, so a bar lying across the seam is left alone.

I measure against availableGeometry rather than geometry, because a caption underneath a taskbar or panel is as hard to grab as one beyond the edge. The frame comes from frameGeometry, which includes any frame of the window system, and QWidget::move positions that same outer corner. The check and the correction therefore use the same coordinates, and I do not need to subtract a frame size anywhere.

When the bar has to move, I work out for each screen the closest position that keeps the whole frame inside it, and take the one that needs the shortest move. That sends the bar to the screen nearest the requested point, which is not necessarily the primary one. If the bar is larger than the screen, the left and top edges win. The caption is at the top, so that is the part that has to be in view.

Take one screen with an available area of 1920 by 1040 at the origin, and a bar that measures 200 by 300 with its frame. Float with the point (2500, 100) leaves the bar at (2500, 100) today, entirely off the screen. With the check, the caption's overlap is empty, so x becomes the smaller of 2500 and 1720 while y stays 100, and the bar lands at (1720, 100).

With the same bar at (1850, 100), 70 pixels of the caption are on the screen, which is more than 40, so it stays at (1850, 100) as it does now. At (1900, 100) only 20 pixels remain, and it moves to (1720, 100). The vertical rule behaves alike: a top of -8 leaves 12 caption rows showing and is accepted, while a top of -15 leaves 5 and is corrected to 0.

Order matters in Float. The check has to follow ResizeBar, since the width decides how much of the caption is showing and where the bar fits. In ShowBar it follows ApplyBarSize(true) for the same reason, because new limits can change the size. Making the bar visible first costs nothing noticeable, because a bar that needs the correction had its caption barely on a screen or not on one at all.

A bar that is already showing needs a trigger of its own, since neither function runs when a monitor is unplugged or its resolution drops. QGuiApplication announces added and removed screens, and each QScreen announces a change of its available area. I connect to these with the dock as the context object, so the connections end with the dock. Screens that appear later are watched as they arrive. The check itself is queued, like the ApplyBarSize call in the topLevelChanged handler, so that it reads the screens after the toolkit has finished its own update.

That trigger skips a hidden dock on purpose. If a laptop is taken off its second monitor and put back while the bar is hidden, the bar should keep its old place, and ShowBar makes the check when the position begins to matter. I also leave the topLevelChanged handler without a position check. It runs when the user drags the bar off the frame, and moving the window in the middle of a drag would fight the pointer.

All of this can live in free functions in the anonymous namespace, because they need only the QDockWidget, so the class declaration stays as it is. A docked bar is unaffected, since the helper returns at once unless isFloating is true. The one difference a caller can notice is that GetBarWindowRect may report a corner other than the point passed to Float or the place the bar last had, and only when that position would have left the caption out of reach. With no screens at all, the position is left unchanged.

A test should take its numbers from the primary screen's available geometry rather than assume a size. Floating well beyond the right edge should leave the bar inside that area, assuming it fits, and floating at an ordinary point inside should give back exactly that point. Moving the hidden dock widget far away directly and then calling ShowBar(TRUE) should bring it back, while ShowBar(FALSE) should not move it. A case with half the caption over an edge is worth pinning down too, because it guards against the check turning into a plain clamp.

@@ -3,13 +3,17 @@
  * through a QPointer, and every method checks it. Size limits and sizes come from the virtual
  * GetBarSizeLimits and GetBarSize as whole-window pixels. ApplyBarSize and ResizeBar convert them
  * to dock-widget sizes by subtracting the window-system frame, which only a floating dock has.
+ * A floating bar whose caption is out of reach is moved onto the nearest screen when it is floated
+ * or shown, and when the screens change while it is showing.
  * Commands the bar does not handle go on to the frame.
  */
 #include "platform/ui/DialogBar.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/ui/FrameWnd.h"
@@ -30,6 +34,75 @@
     if (dockStyle & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
     if (dockStyle & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
     return areas;
+}
+
+// A floating bar is dragged by its caption, taken here as the top kCaptionDepth pixels of its
+// frame. A screen must show half of that depth and kGrabWidth pixels across (half the width of a
+// narrow caption) for the user to get hold of it. With halves, a caption lying across the seam of
+// two screens still counts as in reach.
+constexpr int kCaptionDepth = 20;
+constexpr int kGrabWidth = 40;
+
+// Whether one of the screens shows enough of the caption of a window with this frame.
+bool CanBeGrabbed(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect caption(frame.x(), frame.y(), frame.width(), kCaptionDepth);
+    const int across = std::min(kGrabWidth, caption.width() / 2);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The available area leaves out taskbars and panels, which would cover the caption.
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= across && shown.height() >= kCaptionDepth / 2;
+    });
+}
+
+// The position closest to the frame's own that keeps the frame inside the area. A frame larger
+// than the area is aligned to its left or top edge, so that the caption shows.
+QPoint PlacedWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Moves a floating dock whose caption is out of reach onto the screen that needs the shortest
+// move. A dock that can be grabbed, or is docked, stays where it is.
+void KeepOnScreen(QDockWidget* dock) {
+    if (!dock->isFloating()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = dock->frameGeometry();
+    if (screens.isEmpty() || CanBeGrabbed(frame, screens)) return;
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QPoint placed = PlacedWithin(screen->availableGeometry(), frame);
+        const int distance = (placed - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = placed;
+        }
+    }
+    // Like frameGeometry, move counts from the outer corner of the window's frame.
+    dock->move(nearest);
+}
+
+// Checks the dock's position again whenever a screen goes away or its available area changes. The
+// connections end with the dock.
+void WatchScreens(QDockWidget* dock) {
+    // Queued, so that the toolkit has finished its own update of the screens and windows. A hidden
+    // dock keeps its place, in case the screen comes back before the dock is shown.
+    const auto recheck = [dock] {
+        QMetaObject::invokeMethod(
+            dock,
+            [dock] {
+                if (!dock->isHidden()) KeepOnScreen(dock);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto watch = [dock, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dock, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dock, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dock, recheck);
 }
 
 }  // namespace
@@ -77,6 +150,8 @@
         QMetaObject::invokeMethod(
             dock, [this] { ApplyBarSize(); }, Qt::QueuedConnection);
     });
+    // The position is not checked above: a drag is then under way, and the pointer leads the bar.
+    WatchScreens(dock);
     return TRUE;
 }
 
@@ -192,14 +267,18 @@
     dock->setHidden(hidden);
     ApplyBarSize(true);
     ResizeBar(size);
+    // Last, because the bar's width decides how much of its caption a screen shows.
+    KeepOnScreen(dock);
 }
 
 void CDialogBar::ShowBar(BOOL bShow) {
     QDockWidget* dock = m_dock->widget;
     if (!dock) return;
     dock->setVisible(bShow != FALSE);
-    // Its frame may have changed while it was hidden.
-    if (bShow) ApplyBarSize(true);
+    if (!bShow) return;
+    // Its frame may have changed while it was hidden, and the screen it was on may be gone.
+    ApplyBarSize(true);
+    KeepOnScreen(dock);
 }
 
 BOOL CDialogBar::IsBarVisible() const {
